The spectrum analyzer checks its configured channel count but takes the configured display range as it comes. Frequency bounds in the wrong order, equal, negative or not finite go straight into the axis of the instant curve, and a minimum level that is not finite or not below 0 dB gives both curves a broken level axis. A minimum level below -200 dB also shows anything under the threshold as a flat line at -200 dB. Such configurations should give usable axes, for levels down to -300 dB, with the floor out of view. Ordinary configurations must behave as before.

The constructor already treats one field of the configuration as untrusted: a channel count below 1 becomes 1, both in m_processInfo and in m_config. The display range gets no such care. minFrequency, maxFrequency and minLevel are copied into m_config as given, and SetupOutputs hands them to AxisInfo without a check. Whoever draws the curves then has to cope with whatever the owner wrote.

The frequency case is easy to follow with values. With minFrequency at 22000 and maxFrequency at 20, SetupOutputs describes the instant curve's axis with a minimum of 22000, a maximum of 20 and a default of 22000. Equal bounds give an axis of zero width, and a NaN travels through unchanged. An editor that maps a frequency to a column probably divides by the width of that range, so neither case can be drawn sensibly.

The level axis has the same weakness, and it is shared by both curves. Its top is fixed at 0 and its bottom is minLevel, so a minLevel of 0 gives an empty axis and a minLevel of 12 gives an inverted one. The maximum curve keeps its own fixed frequency axis from 10 to 22000, so it escapes the frequency problem, but it uses the same level description and therefore suffers from a bad minLevel too.

The floor is a subtler matter. The comment on kCoreFloor claims that -200 dB lies out of every displayed range, yet nothing ties that constant to minLevel. An owner who configures -240 gets an axis that includes -200, and everything the cores drop below the threshold is then drawn as a flat line 40 dB above the bottom of the display. That looks like a measured noise floor, although it only means that there is nothing to show.

I want to settle all of this once, where the configuration enters the object. A helper, NormalizedConfig, returns a copy with a usable channel count, frequency range and minimum level, and m_config is initialized from it. Correcting the values inside SetupOutputs instead would repair the axes, but DrawPhase would still read the raw minLevel for the floor. With the correction at the entrance, the two functions cannot disagree about the range.

Rejecting a bad configuration is the other obvious route, but it does not fit here. The constructor repairs a bad channel count rather than throwing, and a display setting is a weaker reason to refuse construction than a channel count is. Replacement values come from a default-made CSpectrumAnalyzerConfig, so the defaults of 20 Hz, 22000 Hz and -120 dB stay defined in one place and are not repeated as literals in the helpers.

For frequencies, two finite bounds in the wrong order are swapped, because the intent is clear: 22000 and 20 become 20 and 22000. A bound that is not finite takes its own default, so a range from 100 to infinity reads as 100 to 22000. The swap has to come first and only apply when both bounds are finite. Otherwise a default that stands in for a missing bound could be exchanged with the bound the owner really gave, which would produce a range nobody asked for.

A negative lower bound becomes 0, since the curves are over Hz and their tables start at 0. So -10 and 5000 give 0 to 5000. If the range is still empty after these steps, as with 1000 and 1000, or with 30000 and a NaN maximum, the whole default range is used. I prefer that to widening the range by some invented amount. I leave a lower bound of 0 alone, because it is a legitimate value on a linear axis.

For the level, a value that is not finite or that reaches kMaxLevel, which is 0, becomes the default of -120. I considered reading a positive 96 as a depth of 96 dB, but that would be a guess about the owner's meaning, while the default is predictable. A finite value that is too low is different: the owner clearly wants a deep display, so it is limited to kLowestMinLevel, and -400 becomes -300.

The limit has a numeric reason. TFFTAnalyzer keeps its smoothed powers as floats and reads subnormal values as 0, and the smallest normal float corresponds to a power of about -379 dB. With a minimum level of -300 and the margin below it, the lowest floor is -320 dB, a power of 1e-32, which a float still holds comfortably. Without a limit, an extreme setting could push the floor to a power that the cores can no longer represent.

The floor then becomes the lower of kCoreFloor and minLevel minus kFloorMargin. With the default of -120, the second term is -140, so the floor stays at -200. With -180 both terms are equal, and the floor is still -200. Only a configured level below -180 moves it: -240 gives -260, so the flat line drops below the bottom of the display. The margin keeps the line from sitting exactly on the edge or just above it.

DrawPhase is the right place to apply the floor, because it already sets it and runs for both constructors. A copied analyzer carries an m_config that was corrected when its source was built, so it should arrive at the same floor. One consequence deserves mention: TFFTAnalyzer derives its tail length from the magnitude of the floor, so a display deeper than -180 dB also reports a longer tail when there is a release time or a peak fall. That is consistent, since the curve has further to fall.

Ordinary configurations must come out untouched. For finite bounds in ascending order with a minimum of at least 0, and a minimum level from -180 up to just below 0, each helper returns its input, and CoreFloor returns -200. The constructor keeps its order: the vectors are sized, then the seed is set, then SetupOutputs and DrawPhase run. Neither the random state nor the phase depends on the display range, so equal seeds should still give equal analyses.

A test should read the curve descriptions for a few configurations: 22000 and 20, 1000 and 1000, -10 and 5000, and an infinite maximum, each compared with the range described above. It should also check that a minLevel of 12 or NaN gives -120 and that -400 gives -300. For the floor, GetCore(0).GetFloor() should be -200 for -120 and -180, and -260 for -240, and a clone should report the same value. A default configuration belongs among the cases, to pin that nothing moves there.

@@ -5,6 +5,8 @@
  * ComputeOutputCurves lets the cores refresh their own tables and marks the channels with news,
  * and UpdateOutputCurves copies the marked channels into the published curves and raises their
  * dirty flags. All cores share one random frame phase drawn from m_random.
+ * The configured display range is made usable once, in the constructor: the axes of the curves and
+ * the floor of the cores both follow the corrected values in m_config.
  */
 #include "dsp/analysis/CSpectrumAnalyzer.h"
 #include "datamodel/objects/ParamRounding.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace Orvel::Audio::DSP::Filters {
 namespace {
@@ -49,8 +53,63 @@
     {kParamTypeReal, "Rel Threshold", "%", 0, 100, 0, ""},
 };
 
-// Spectra below the threshold are drawn this far down, out of every displayed range.
+// Spectra below the threshold are drawn this far down, or further for a displayed level range that
+// comes close to it or passes it; see CoreFloor.
 constexpr double kCoreFloor = -200;
+
+// The floor lies at least this many dB below the bottom of the displayed level range.
+constexpr double kFloorMargin = 20;
+
+// Top of the displayed level range, in dB.
+constexpr double kMaxLevel = 0;
+
+// The lowest bottom of the displayed level range, in dB. The cores keep powers as floats and read
+// subnormal ones as 0, which starts near -379 dB; the floor has to stay well above that.
+constexpr double kLowestMinLevel = -300;
+
+// The cores' floor for a level range that starts at minLevel. A bottom of -120 gives the usual
+// -200, while -240 gives -260, so that the floor never shows as a line inside the display.
+double CoreFloor(double minLevel) {
+  return std::min(kCoreFloor, minLevel - kFloorMargin);
+}
+
+// Leaves 0 <= minFrequency < maxFrequency, both finite. Two finite bounds may come in either order.
+// The swap precedes the defaults, so that a default standing in for a missing bound is never
+// exchanged with the bound that was given.
+void NormalizeFrequencies(CSpectrumAnalyzerConfig& config) {
+  const CSpectrumAnalyzerConfig defaults{};
+  double low = config.minFrequency;
+  double high = config.maxFrequency;
+  if (std::isfinite(low) && std::isfinite(high) && low > high) std::swap(low, high);
+  if (!std::isfinite(low)) low = defaults.minFrequency;
+  if (!std::isfinite(high)) high = defaults.maxFrequency;
+  low = std::max(low, 0.0);
+  // Nothing left to display: the whole default range is used instead.
+  if (!(low < high)) {
+    low = defaults.minFrequency;
+    high = defaults.maxFrequency;
+  }
+  config.minFrequency = low;
+  config.maxFrequency = high;
+}
+
+// Leaves kLowestMinLevel <= minLevel < kMaxLevel. A level that cannot be the bottom of the range
+// takes the default; one that is merely too low is limited.
+void NormalizeLevel(CSpectrumAnalyzerConfig& config) {
+  const CSpectrumAnalyzerConfig defaults{};
+  if (!std::isfinite(config.minLevel) || config.minLevel >= kMaxLevel) config.minLevel = defaults.minLevel;
+  config.minLevel = std::max(config.minLevel, kLowestMinLevel);
+}
+
+// The configuration as the analyzer stores it: at least one channel and a range that can be drawn.
+// Values that are usable already pass through unchanged.
+CSpectrumAnalyzerConfig NormalizedConfig(const CSpectrumAnalyzerConfig& config) {
+  CSpectrumAnalyzerConfig result = config;
+  result.channels = std::max(config.channels, 1);
+  NormalizeFrequencies(result);
+  NormalizeLevel(result);
+  return result;
+}
 
 // SplitMix64: the state advances by a fixed odd step, so it passes through all 2^64 values before
 // repeating, and the result is a mixed copy of it. The caller's state is modified.
@@ -103,12 +162,12 @@
   return infos;
 }
 
-// A channel count below 1 becomes 1, both in the process info and in the stored configuration. The
+// A channel count below 1 becomes 1, both in the process info and in the stored configuration,
+// whose display range is corrected as well; SetupOutputs and DrawPhase read it from m_config. The
 // curve vectors must have their final size before SetupOutputs, which enters their elements in
 // m_curves, and the seed must be set before DrawPhase.
 CSpectrumAnalyzer::CSpectrumAnalyzer(const CSpectrumAnalyzerConfig& config)
-    : m_processInfo(std::max(config.channels, 1), 0), m_config(config) {
-  m_config.channels = std::max(config.channels, 1);
+    : m_processInfo(std::max(config.channels, 1), 0), m_config(NormalizedConfig(config)) {
   const auto channels = static_cast<std::size_t>(m_config.channels);
   m_cores.SetSize(m_config.channels);
   for (CCore& core : m_cores) core.SetKeepsMaximum(m_config.maximumCurves);
@@ -148,7 +207,8 @@
 // relies on.
 void CSpectrumAnalyzer::SetupOutputs() {
   const int channels = m_config.channels;
-  const CParamInfo level = AxisInfo("Gain", "dB", m_config.minLevel, 0, m_config.minLevel);
+  // Both curves share the level axis, and DrawPhase keeps the cores' floor below its bottom.
+  const CParamInfo level = AxisInfo("Gain", "dB", m_config.minLevel, kMaxLevel, m_config.minLevel);
   const CCurveInfo instant(
       kInstantSpectrumName, "",
       AxisInfo("Frequency", "Hz", m_config.minFrequency, m_config.maxFrequency, m_config.minFrequency), level);
@@ -174,13 +234,15 @@
 }
 
 // Each call consumes one random number and gives every core the same phase. It also sets the
-// cores' floor and shrink rule, so both constructors need it.
+// cores' shrink rule and their floor, which follows the displayed level range, so both
+// constructors need it.
 void CSpectrumAnalyzer::DrawPhase() {
   // 53 random bits give a uniform fraction in [0, 1).
   m_phase = static_cast<double>(SplitMix(m_random) >> 11) * 0x1.0p-53;
+  const double floor = CoreFloor(m_config.minLevel);
   for (CCore& core : m_cores) {
     core.SetAllowShrink(false);
-    core.SetFloor(kCoreFloor);
+    core.SetFloor(floor);
     core.SetPhase(m_phase);
   }
 }
